BM_RenderViewCachedPaint is meant to time a repaint that only draws the kept picture, but the picture has never reached the view when its timing starts, so it times paints that have no picture to draw. The 0.03 ms noted for it at the top of the file is therefore misleading. BM_RenderViewNewPicture and BM_RenderViewPaintAfterChange likewise make their first timed paint with no earlier picture on screen. Every timed loop should start with a picture on screen, a rendering that yields no picture should fail its benchmark instead of reporting a time, and the noted figure should no longer mislead.

BM_RenderViewCachedPaint configures the view, calls grab() once and goes straight into the timed loop. That first grab() only asks for a rendering. The view renders on its own queue, and the finished picture comes back to the GUI thread through a queued call. Nothing in this benchmark waits for the queue or sends the posted events, and grab() does not deliver queued calls by itself. The picture is therefore still null in the first timed iteration and in the last one.

The benchmark thus measures the opposite of what its name promises. Each timed paint finds no kept picture, and the early ones also share the processor with the rendering that the set-up has just started. The other two benchmarks already call waitForRender() and then QCoreApplication::sendPostedEvents(), so the right sequence is known here and is simply absent from the cached case.

Those two have a milder form of the same problem. They show an empty view and enter the loop, so the first iteration changes the content and paints with nothing on screen. The case they should represent is a change to a backdrop that is already visible, where the view stretches the previous picture until the new one arrives. With many iterations one odd paint hardly matters, but the library may run a benchmark for only a few iterations, and then it carries weight.

A third weakness belongs with these. When a rendering cannot produce its bitmap, the view ends up with a null picture. None of the three loops looks at picture(), so a failed rendering would still be reported as a time, probably a flattering one. The cached case shows how easily such a figure passes for a real one, so I want the benchmarks to check that the picture is there.

I put the wait, the event delivery and the check into one helper, deliverPicture, which returns false after calling state.SkipWithError when the picture is null. A second helper, showWithPicture, resizes and shows the view, configures it, paints once to ask for the rendering and then calls deliverPicture. All three benchmarks start through showWithPicture. I could instead add just the two missing calls to the cached benchmark, but that would leave the empty first paint in the other two and a failed rendering unnoticed in all of them.

Take a run of BM_RenderViewPaintAfterChange with a single iteration. At present the padding goes from 48 to 49 on an empty view, so the only timed paint has no earlier picture to draw. With the new set-up, the picture for padding 48 is rendered and delivered first. The timed paint for padding 49 then has that picture to show while it asks for the next one. For BM_RenderViewCachedPaint, picture() is null throughout the loop today and holds the finished rendering from the first iteration afterwards.

The set-up must use the same backdrop value that the loop goes on to change. changeContent toggles the padding between 48 and 49, and heavyBackdrop() has a padding of 48, so the first change always gives 49 and really is new content. If the set-up displayed a different value from the one the loop toggles, the first change might match the picture already on screen, and no rendering would be asked for. Passing the local backdrop to showWithPicture and then to changeContent rules that out.

SkipWithError needs some care. After it the library expects the benchmark to leave its loop, and calling ResumeTiming on a skipped state is an error. So in BM_RenderViewPaintAfterChange the function has to return between PauseTiming and ResumeTiming when deliverPicture reports false. Returning before the loop has started is also fine once the state is marked as skipped. In BM_RenderViewNewPicture the check falls inside the timed section, but a null test on an image is negligible next to a rendering of more than 100 ms.

The comment at the top needs correcting as well, because its 0.03 ms was taken with the old set-up. I have no new measurement, so I do not put another number there; the comment should say that the figure timed paints without a picture and has to be measured again. I leave the other two figures alone, since their loops still time the same steps and only the first iteration starts from a different state.

These are benchmarks, so there is no separate test to extend, and the null check serves as the lasting guard. It covers the set-up of all three benchmarks and each new rendering in the two that change the content. It deliberately does not compare pixel sizes, because the purpose here is to establish that a picture is on screen. What remains is to run the cached benchmark on the measuring machine and record its figure.

@@ -13,7 +13,8 @@
 //   BM_RenderViewNewPicture        143 to 153 ms wall until the new picture is on screen
 //   BM_RenderViewPaintAfterChange  0.5 ms CPU on the GUI thread (4 ms wall: the render thread
 //                                  shares the one core)
-//   BM_RenderViewCachedPaint       0.03 ms
+//   BM_RenderViewCachedPaint       to be measured again: the 0.03 ms of that day timed paints
+//                                  of a view whose picture had not arrived yet
 #include "BenchStyles.h"
 #include "editor/backdrop/BackdropRenderView.h"
 
@@ -31,6 +32,31 @@
     return backdrop;
 }
 
+// Waits for the rendering under way and hands its picture to the view: the picture arrives
+// through a queued call, which runs only when the posted events are sent. False, with the
+// benchmark marked as failed, when the view has no picture after that; the caller must then
+// return without another timing call.
+bool deliverPicture(benchmark::State& state, BackdropRenderView& view) {
+    view.waitForRender();
+    QCoreApplication::sendPostedEvents();
+    if (view.picture().isNull()) {
+        state.SkipWithError("the backdrop rendering gave no picture");
+        return false;
+    }
+    return true;
+}
+
+// Shows the view with the picture of `backdrop` already on screen, so that no timed paint
+// starts from an empty view. False as for deliverPicture.
+bool showWithPicture(benchmark::State& state, BackdropRenderView& view,
+                     const BackdropSettings& backdrop) {
+    view.resize(400, 300);
+    view.show();
+    view.configure(backdrop, QSizeF(400, 300));
+    (void)view.grab(); // the paint asks for the rendering
+    return deliverPicture(state, view);
+}
+
 // A new padding is new content: the next paint asks for one rendering.
 void changeContent(BackdropRenderView& view, BackdropSettings& backdrop) {
     backdrop.padding = backdrop.padding == 48 ? 49 : 48;
@@ -39,14 +65,16 @@
 
 void BM_RenderViewNewPicture(benchmark::State& state) {
     BackdropRenderView view;
-    view.resize(400, 300);
-    view.show();
     BackdropSettings backdrop = heavyBackdropWithUnderlay();
+    if (!showWithPicture(state, view, backdrop)) {
+        return;
+    }
     for (auto _ : state) {
         changeContent(view, backdrop);
         benchmark::DoNotOptimize(view.grab());
-        view.waitForRender();
-        QCoreApplication::sendPostedEvents();
+        if (!deliverPicture(state, view)) {
+            return;
+        }
         benchmark::DoNotOptimize(view.grab());
     }
 }
@@ -54,15 +82,17 @@
 
 void BM_RenderViewPaintAfterChange(benchmark::State& state) {
     BackdropRenderView view;
-    view.resize(400, 300);
-    view.show();
     BackdropSettings backdrop = heavyBackdropWithUnderlay();
+    if (!showWithPicture(state, view, backdrop)) {
+        return;
+    }
     for (auto _ : state) {
         changeContent(view, backdrop);
         benchmark::DoNotOptimize(view.grab());
         state.PauseTiming();
-        view.waitForRender();
-        QCoreApplication::sendPostedEvents();
+        if (!deliverPicture(state, view)) {
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -70,10 +100,9 @@
 
 void BM_RenderViewCachedPaint(benchmark::State& state) {
     BackdropRenderView view;
-    view.resize(400, 300);
-    view.show();
-    view.configure(heavyBackdropWithUnderlay(), QSizeF(400, 300));
-    (void)view.grab();
+    if (!showWithPicture(state, view, heavyBackdropWithUnderlay())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(view.grab());
     }
